The before/after folder comparison in the hostile-server tests misses some changes. It skips hidden files, and it looks at only the first 64 bytes and the size of each file. A stray dot file, or a same-size overwrite further into a file, therefore goes unnoticed. The comparison should cover hidden files and full file contents, with a test that pins both down, so that "nothing changed" can be trusted.

The comment on snapshot promises every file below a folder with its content, but the code delivers less in two ways. The iterator gets juce::File::ignoreHiddenFiles together with findFiles, so a file whose name begins with a dot has no entry in the map. The value stored for a visible file is the hexadecimal form of at most 64 bytes, because of the jmin, followed by a colon and the size. The comment beside it justifies that limit by the 20 and 15 characters of the planted files. That says nothing about any longer file that happens to be in the folder.

Both gaps hide exactly what a before/after comparison is meant to reveal. Suppose a folder gains a file ".profile" containing "evil". Under the present lines the maps before and after are equal, since the iterator skips that name. Or take a file of 100 letters "a" followed by "b", overwritten by 100 letters "a" followed by "c". Both versions give the same 64 leading bytes and the same ending ":101", so they also compare equal. With hidden files included and all bytes converted, the first case adds a key ".profile" with the value "65 76 69 6c". In the second case the value ends in 62 before the overwrite and in 63 after it.

I drop the ignoreHiddenFiles flag and convert the whole MemoryBlock. I could raise the limit from 64 to something larger, but that would only move the blind spot. A digest would keep the values short, but it probably needs a JUCE module that this test does not otherwise use, and a failing comparison would then show less about what changed. The file is already read completely into memory, so the extra cost is the longer string, which is acceptable for the small folders that tests use. The separate size becomes redundant, because the full hexadecimal text already determines the length. An empty file still gets a key, with an empty value.

The stricter comparison also means that an unrelated hidden file changing in a compared folder now counts as a difference. The test home is a private temporary folder unless the caller sets AMBIRO_HOME, so I expect no such noise, but a run with a folder supplied by the caller still has to be checked.

The helper deserves a test of its own, because a comparison that overlooks something simply passes. The test works in a fresh folder from makeUniqueTempFolder, so it needs neither a server nor the data folder. It should pin down that a change in the last of 101 bytes makes the maps differ, and that restoring the old text makes them equal again. That second check shows that the difference comes from the content and not from a timestamp or the rewriting itself. Finally, adding ".profile" must make the maps differ while the visible file stays as it was.

@@ -17,19 +17,16 @@
 std::map<juce::String, juce::String> snapshot (const juce::File& folder)
 {
     // Keyed by relative path, so an added, removed or renamed file changes the map as surely as
-    // new content does. The value is the first 64 bytes in hexadecimal plus the size. The two
-    // files the test plants hold 20 and 15 characters, so they are covered completely.
+    // new content does. The value is the whole content in hexadecimal, so a change of the same
+    // size shows wherever it is. Hidden files count too: a stray dot file is also a change.
     std::map<juce::String, juce::String> files;
 
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
     {
         const auto& file = entry.getFile();
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
-        files[file.getRelativePathFrom (folder)]
-            = juce::String::toHexString (bytes.getData(), (int) juce::jmin ((size_t) 64, bytes.getSize())) + ":"
-              + juce::String ((juce::int64) bytes.getSize());
+        files[file.getRelativePathFrom (folder)] = juce::String::toHexString (bytes.getData(), (int) bytes.getSize());
     }
 
     return files;
@@ -86,6 +83,26 @@
     ~NoPauses() { setDownloadAttemptSleeper (nullptr); }
 };
 } // namespace
+
+TEST (HostileServer, SnapshotSeesHiddenFilesAndLateBytes)
+{
+    // A comparison that overlooks a change passes silently, so the helper is checked by itself.
+    const auto folder = makeUniqueTempFolder ("ambiro-snapshot");
+    const auto file = folder.getChildFile ("long");
+    const auto start = juce::String::repeatedString ("a", 100);
+    ASSERT_TRUE (file.replaceWithText (start + "b"));
+    const auto before = snapshot (folder);
+
+    // The same name and size, with only the last byte different.
+    ASSERT_TRUE (file.replaceWithText (start + "c"));
+    EXPECT_NE (snapshot (folder), before);
+    ASSERT_TRUE (file.replaceWithText (start + "b"));
+    EXPECT_EQ (snapshot (folder), before);
+
+    ASSERT_TRUE (folder.getChildFile (".profile").replaceWithText ("evil"));
+    EXPECT_NE (snapshot (folder), before);
+    folder.deleteRecursively();
+}
 
 TEST (HostileServer, ChangesNothingOutsideTheDataFolderAndLosesNoFile)
 {
